When the editor cannot start its web view, for example on Linux in a host started without DISPLAY, the plug-in window opens with nothing in it. A user cannot tell this from a crash or a slow load, and gets no hint of what to fix. The window should instead say that the controls cannot be shown and why, with different text for a missing display and for a program that cannot start the web process. It should also say that the instrument still plays. An editor whose setup disallows the web view should stay as it is today.

The constructor creates `webView` only when `setup.allowWebView` is true and `canStartWebView (p)` agrees. If either is false the pointer stays null, and the later block that adds the web view as a child and navigates it is skipped. The editor then takes its 700 x 450 size with no child component, and its own `paint` override is empty. On screen that is a blank window, whatever the cause.

That case is not purely theoretical. The web process opens whatever DISPLAY names, while the framework's own connection falls back to ":0" when the variable is unset. A host launched without DISPLAY on a machine whose display is ":0" can therefore probably still show the editor window, while the page is correctly refused. The refusal is right, because a web process that cannot start would later take the host down. What is missing is any word to the user about it.

The reason for the refusal is lost early. `canStartWebView` folds two conditions into one bool: whether a display is available, and whether the processor runs in a plug-in wrapper or a JUCEApplication. By the time the constructor knows there is no web view, it cannot tell which condition failed. I want the decision and its explanation to come from the same code, so that they cannot drift apart when a condition is added later.

So I put the two checks into a local function, `webViewObstacle`, which returns a sentence for the user, or null where a web process can start. `canStartWebView` becomes a comparison of that result with `nullptr`. It keeps its signature, and the checks run in the same order: the display first, then the wrapper type, and `isStandaloneApp()` only outside a plug-in. It therefore gives the same answer as before for any processor.

The constructor needs care over when it asks. Today `setup.allowWebView` short-circuits the check, so an editor built with it false never queries the displays. I keep that by calling `webViewObstacle` only when the web view is allowed and leaving the obstacle null otherwise. The condition that creates the web view must then still test `allowWebView` as well, because a null obstacle alone would also describe an editor that was told not to have one. An editor with the web view disallowed has made a deliberate choice, so it gets no notice and no extra child.

For the notice I use a `juce::Label` rather than drawing in the editor. `paint` is defined inline in the class declaration as an empty body, so drawing there would mean changing the declaration for a rare state. A label also wraps its text within its border, and JUCE exposes its text to screen readers, which hand-drawn text would not give us. I set the minimum horizontal scale to 1 so that long sentences wrap instead of being squeezed, and give it its own background and text colours so that it is readable whatever the host paints behind it.

Ownership is the awkward part. JUCE does not delete child components when the parent goes, and the class has no member for a notice. Adding a member would be the more conventional design, but it would widen the class for something that exists only when the page does not. Instead the label gets a component ID, the constructor releases it to the editor as a child, and the destructor deletes whatever `findChildWithID` returns for that ID. When there is no notice the lookup returns null, and deleting null is harmless. A JUCE component detaches itself from its parent on destruction, so the child list stays consistent.

In the destructor, the deletion goes after `nativeFunctions.close()` and `stopTimer()`. The existing comment insists that open dialogs must find the editor gone before anything is torn down, and the notice is part of what is torn down. Nothing else refers to the label, so there is no further ordering constraint between it and the relays or attachments.

Layout follows the web view. The constructor adds the notice before `setSize`, so the resulting `resized` call finds it and gives it the full local bounds, just as it does for the page. With a 40 pixel border the text has 620 by 370 pixels to wrap in, which at a font height of 17 is ample for three short paragraphs.

Take a plug-in on Linux with DISPLAY unset. Under the present lines `displayAvailable()` is false, `canStartWebView` returns false, `webView` stays null and the window is empty. With the new lines the obstacle is the sentence about the DISPLAY variable, `canStartWebView` still returns false, `webView` is still null, and the window shows that the controls cannot be shown, that sentence, and that the instrument plays as usual. The wording asks for DISPLAY to name a display rather than merely to be set, because the check also fails when the variable is set but no displays are found.

The second case is a processor whose `wrapperType` is `wrapperType_Undefined` in a program with a display that is not a JUCEApplication. Today that also gives an empty window. Now the obstacle is the second sentence, which says that the page needs a plug-in host or a JUCE application, so a developer embedding the instrument directly learns what is wrong. Where both conditions hold, the obstacle is null, the web view is created as before and no label exists.

A test can pin this down without any window. With `allowWebView` true and `canStartWebView` false, `getWebView()` should be null and the editor should have one child label covering its bounds, whose text differs between the two causes. With `allowWebView` false there should be no such child. Destroying the editor in the first case should also leave no leaked label. The manifest step of a build without a display will now build this label too, but it only constructs the component and never paints it, so I expect no trouble there.

@@ -10,6 +10,11 @@
 constexpr int editorWidth = 700;
 constexpr int editorHeight = 450;
 constexpr int timerIntervalMs = 50;
+
+/** The component ID of the notice that stands in for the page where no web view can start. */
+constexpr const char* noticeId = "webViewNotice";
+constexpr int noticeMargin = 40;
+constexpr float noticeFontHeight = 17.0f;
 
 /** The framework reports no failure when its web process cannot start; on Linux it only never
     embeds the process's window. The pipe to that process then breaks the host with SIGPIPE at
@@ -25,14 +30,48 @@
     return true;
    #endif
 }
-} // namespace
-
-bool TavrenAudioProcessorEditor::canStartWebView (const juce::AudioProcessor& processor)
-{
+
+/** Why no web process can be started for this processor's editor, as text for the user; null
+    where one can. */
+const char* webViewObstacle (const juce::AudioProcessor& processor)
+{
+    if (! displayAvailable())
+        return "They need an X display. Start the host with the DISPLAY environment variable naming one.";
+
     // Outside a plug-in the framework starts the web process from the program itself, which only
     // a JUCEApplication can be.
     const auto inPlugin = processor.wrapperType != juce::AudioProcessor::wrapperType_Undefined;
-    return displayAvailable() && (inPlugin || juce::JUCEApplicationBase::isStandaloneApp());
+
+    if (! inPlugin && ! juce::JUCEApplicationBase::isStandaloneApp())
+        return "They need a plug-in host or a JUCE application, and this program is neither.";
+
+    return nullptr;
+}
+
+/** The notice that fills the window in the page's place. A label wraps its text and lets screen
+    readers read it. */
+std::unique_ptr<juce::Label> makeNotice (const char* obstacle)
+{
+    juce::String text;
+    text << TavrenAudioProcessor::productName << " cannot show its controls here.\n\n"
+         << obstacle << "\n\n"
+         << "The instrument itself plays as usual.";
+
+    auto notice = std::make_unique<juce::Label> (juce::String(), text);
+    notice->setComponentID (noticeId);
+    notice->setFont (notice->getFont().withHeight (noticeFontHeight));
+    notice->setJustificationType (juce::Justification::centred);
+    notice->setBorderSize (juce::BorderSize<int> (noticeMargin));
+    notice->setMinimumHorizontalScale (1.0f); // wrap long lines, never squeeze them
+    notice->setColour (juce::Label::backgroundColourId, juce::Colours::black);
+    notice->setColour (juce::Label::textColourId, juce::Colours::white);
+    return notice;
+}
+} // namespace
+
+bool TavrenAudioProcessorEditor::canStartWebView (const juce::AudioProcessor& processor)
+{
+    return webViewObstacle (processor) == nullptr;
 }
 
 const std::vector<TavrenAudioProcessorEditor::RelayEntry>& TavrenAudioProcessorEditor::relayTable()
@@ -64,7 +103,10 @@
     TAVREN_EDITOR_RELAYS (TAVREN_MAKE_RELAY)
 #undef TAVREN_MAKE_RELAY
 
-    if (setup.allowWebView && canStartWebView (p))
+    // A setup without a web view is a choice, not an obstacle: it gets no notice.
+    const auto* obstacle = setup.allowWebView ? webViewObstacle (p) : nullptr;
+
+    if (setup.allowWebView && obstacle == nullptr)
         webView = std::make_unique<juce::WebBrowserComponent> (webViewOptions (setup));
 
 #define TAVREN_MAKE_ATTACHMENT(kind, id)                                                          \
@@ -81,6 +123,11 @@
         addAndMakeVisible (*webView);
         webView->goToURL (juce::WebBrowserComponent::getResourceProviderRoot());
     }
+    else if (obstacle != nullptr)
+    {
+        // Held only as a child, found again by its ID; the destructor deletes it.
+        addAndMakeVisible (makeNotice (obstacle).release());
+    }
 
     setSize (editorWidth, editorHeight);
     startTimer (timerIntervalMs);
@@ -91,6 +138,9 @@
     // First of all: dialogs still open must find the editor gone before anything is torn down.
     nativeFunctions.close();
     stopTimer();
+
+    // No member owns the notice, and a component does not delete its children. Null without one.
+    delete findChildWithID (noticeId);
 
     // The rest goes in reverse member order: the functions (and the dialog service with its
     // chooser), then the attachments, the web view and the relays, each list last one first.
@@ -143,6 +193,9 @@
 {
     if (webView != nullptr)
         webView->setBounds (getLocalBounds());
+
+    if (auto* notice = findChildWithID (noticeId))
+        notice->setBounds (getLocalBounds());
 }
 
 void TavrenAudioProcessorEditor::timerCallback()
